The tests of what passafter reads of a pass never try an X-band pass, nor a band given as 1 or 2. A pass read under the wrong band would get the wrong page key, and these tests would not notice. Pin down the accepted ways of writing a band, some refused ones, and the band and key that a request file gets from each accepted one.

The band of a request may be written in several ways: S, X or all in any case, or the numbers 1, 2 and 3. after::band_letter reduces these to "S", "X" or "all", and read_pass stores the result in PassInfo::band and puts it at the end of the key. The tests so far touch only part of that mapping. No request in them is for the X band, and the numbers 1 and 2 do not occur as a band. If 1 and 2 were swapped, or a small "x" were not recognised, the tests would still pass, although an X-band pass would be filed under the wrong page or refused.

The need exists at two levels. band_letter is declared for use on its own, so its mapping deserves a direct check, including text that is not a band. A pass also has to carry the result through the request file into its key, and a correct band_letter alone does not prove that. I therefore want one test for each level, with both reading the same table, band_spellings. Two separate lists could drift apart, and a spelling added to one could be forgotten in the other. Extending the refusal test would not do, because it checks error messages and not the values of a pass that is accepted.

For the direct check I compare the returned optional with an optional holding the expected text. A spelling that is wrongly refused then fails as a mismatch, and no empty optional is read. The refused inputs are "0" and "4" on either side of the valid numbers, "K" as a letter that is no band here, and "S,X" as a list, since both bands together are written as all. Each of these is outside the forms the declaration promises, so band_letter must return nothing for it.

For the request files, each row gets its own pass name, built from "p" and the spelling, such as "p2" or "pALL". All of these are valid pass names, and no row depends on an earlier file being replaced. The start and the antenna stay fixed, so only the last part of the key varies. I use antenna 7 so that its digit cannot be mistaken for one of the band numbers. ASSERT_TRUE on read_pass stops at the first refused request and reports its message, because comparing the fields of a pass that was not read would only add noise.

As an example, a request with "band = 2" is not checked anywhere today. With the new test it must give the band "X" and the key "20261218-1158-a7-X". A request with "band = ALL" must give "all" and "20261218-1158-a7-all", with the word in small letters whatever the request uses. Only the tests grow here. The behaviour they expect is what the declaration of band_letter and the form of the key already state, so nothing in the program has to change.

@@ -54,6 +54,22 @@
     }
 }
 
+// The ways a request may write its band, each with the band it stands for.
+constexpr std::pair<const char *, const char *> band_spellings[] = {
+    {"S", "S"}, {"s", "S"}, {"1", "S"},
+    {"X", "X"}, {"x", "X"}, {"2", "X"},
+    {"all", "all"}, {"ALL", "all"}, {"3", "all"},
+};
+
+TEST(PassBand, LettersInAnyCaseAndNumbers)
+{
+    for (const auto &[spelling, letter] : band_spellings)
+        EXPECT_EQ(after::band_letter(spelling), std::optional<std::string>(letter)) << spelling;
+    // The numbers next to the valid ones, another letter, and a list: both bands are "all".
+    for (const char *none : {"0", "4", "K", "S,X"})
+        EXPECT_FALSE(after::band_letter(none)) << none;
+}
+
 // Each test gets a fresh fixture and so its own directory; no request or environment file carries
 // over from one test to another.
 class PassFiles : public ::testing::Test {
@@ -103,6 +119,20 @@
     EXPECT_EQ(p.end_text(), "rest");
     EXPECT_EQ(p.window_base(), after::epoch_seconds(p.start));
     EXPECT_EQ(p.program, "merge");   // no NAME.env, no ZAKN_PROGRAM
+}
+
+TEST_F(PassFiles, EverySpellingOfTheBandGivesTheSameKey)
+{
+    // Each spelling has a request file of its own; only the band differs between them.
+    for (const auto &[spelling, letter] : band_spellings) {
+        const std::string name = std::string("p") + spelling;
+        request(name, std::string("band = ") + spelling + "\nantenna = 7\nstart = 20261218115800\nend = rest\n" + dirs);
+        after::PassInfo p;
+        std::string err;
+        ASSERT_TRUE(after::read_pass(dir.path(), name, p, err)) << spelling << ": " << err;
+        EXPECT_EQ(p.band, letter) << spelling;
+        EXPECT_EQ(p.key, std::string("20261218-1158-a7-") + letter) << spelling;
+    }
 }
 
 TEST_F(PassFiles, WhatCannotBeRunIsRefusedWithItsReason)
